On A4 paper, a single block taller than the sheet, such as a very long paragraph, gets a page of its own, but whatever runs past the bottom edge is silently cut off. The end of the text is simply missing from the print and from the preview.

Please print such a block smaller, so that it appears whole, above the bottom margin and with the usual page margins. It should not shrink below half the document's scale; a block that would need less may stay cut off at normal size, as today. Page breaks, and pages whose content already fits on the sheet, must not change.

The loss comes from two steps that are each reasonable alone. `paginate` starts a new page when `y + h > limit`, but only if the current page already holds blocks, so a block taller than a page ends up alone on its page. `renderPageBits` then draws that page with a fixed height of `kA4Height`, which is 1754 pixels, and the part of the block below that line has nowhere to go. The present comment in `paginate` says as much: what runs past `kA4Height` is cut off.

Nothing signals the loss. `renderPageBits` returns an ordinary page image, and the caller cannot tell that a paragraph lost its last lines. The print service uses these pages for A4 printing and the PNG version for previews, so both are affected in the same way.

One remedy would be to continue the block on further pages. I decide against it because the class documents that a block is never split, and because `Block` offers only `height` and `paint` for the whole block. Slicing a tall image at a fixed row could run straight through a line of text or a barcode. Splitting properly would need support from the block classes, which is a much larger change.

The interface does make shrinking easy. Both `height` and `paint` take a scale, and the lengths stored in a block are multiplied by it, so a smaller scale gives a smaller but complete block. For a paragraph the height probably falls faster than the scale, because smaller letters also put more words on each line. The only thing missing is a step that chooses the scale for a page before it is drawn.

That step belongs between `paginate` and `renderBits`, inside `renderPageBits`. `paginate` returns only lists of blocks and has no place for a scale, and its results are used directly as page breaks, so its output should stay exactly as it is. I also do not want the choice in `renderImage`, because that function serves labels as well, and their caller passes its own scale and fixed height.

Only a page with exactly one block can overflow. A second block is added only when `y + h` stays within `limit`, and after a first block that runs past the page, `y` is already beyond `limit`, so the following block moves on. `pageScale` can therefore return the document scale at once for any page whose size is not 1. This also covers the single empty page that an empty document gives, and it spares ordinary pages another round of text measuring.

The condition for shrinking needs care, because the page has two lower bounds. `limit` is `kA4Height` minus 20 times the scale, while the image itself ends at `kA4Height`. A lone block that ends between the two reaches into the bottom margin but is printed whole today. I leave such a block alone and shrink only when `start` plus its height exceeds `kA4Height`, since only then is something lost. Once a block does have to shrink, I aim for `limit`, so that the result has a proper bottom margin.

To find the scale, I try 95 percent of the document scale, then 90, and so on in steps of 5 down to 50, and take the first one that fits. A single division, available height over measured height, would be exact for a block whose height is proportional to the scale, but it would make a paragraph smaller than necessary, because its line breaks move as well. Stepping relies on no assumption about how the height behaves. It costs at most ten extra measurements, and only for a block that would otherwise be cut off.

The lower bound of half the scale is a judgement about legibility. Below it the text would be complete but hardly readable, particularly after reduction to one bit per pixel. If even 50 percent does not fit, `pageScale` returns the original scale, and the page comes out as it does today: normal size and cut off. I prefer this to a page that is both tiny and truncated, and it also handles a block whose height does not depend on the scale at all.

The margins need one adjustment. `renderImage` receives its margin as a pad that is multiplied by the scale, so passing 10 together with a smaller scale would narrow the margins and widen the column. The block would then be laid out in a different width from the one it was measured in. I therefore pass `kPagePad * scale / drawn` for a shrunk page, which brings the margin back to that of the other pages. The label code already divides its margin by the scale for the same purpose. When the scale is unchanged I pass `kPagePad` itself, so that rounding cannot disturb ordinary pages.

As an example, take scale 2 and a block whose height is 1000 times the scale. It measures 2000 and starts at 20, so it would end at 2020, and under the present code everything below 1754 disappears. Here `limit` is 1714. At 95, 90 and 85 percent the heights are 1900, 1800 and 1700, and even the last ends at 1720, which is too low on the page. At 80 percent the scale is 1.6 and the height is 1600, so the block ends at 1620 and fits. The pad becomes 12.5, and 12.5 times 1.6 is again a margin of 20 pixels.

Two further inputs at scale 2 mark the boundaries. A lone block of height 1720 ends at 1740, which is past `limit` but still on the sheet, so it keeps scale 2 as now. A block whose height is 1700 times the scale measures 3400, and at 50 percent it still measures 1700 and ends at 1720. No permitted scale fits, so it is drawn at scale 2 and cut off, exactly as before.

Both `paginate` and the new step need the inner width, the first top and the lower limit. At the moment these are spelled out in `paginate` with the literals 10 and 20, and `renderPageBits` passes another literal 10 that has to agree with them. I move the three values into a small `PageFrame` computed from `kPagePad`, so that measuring, breaking and drawing cannot drift apart. The arithmetic is the same, so the page breaks do not move. The comments that describe the cut-off have to mention the shrinking as well.

Tests should use a simple block that records the scale and width it is painted with. For the example above I would pin down one page of height 1754, a paint scale of 1.6, a top of 20 and an unchanged inner width, comparing the doubles with a tolerance. The blocks of height 1720 and of 1700 times the scale should both be painted at scale 2. A document with an oversized block between two small ones should still give three pages, with the small blocks painted at the document scale.

@@ -3,7 +3,8 @@
  * pixel and, where asked, to PNG. renderImage measures every block once and paints each at the
  * running top. renderBits, renderOne, renderPageBits and renderPages are chains of renderImage,
  * oneBit and encodePng. Paging first splits the blocks with paginate and then renders each page at
- * the fixed A4 height.
+ * the fixed A4 height; a block too tall for a page of its own is drawn there at a smaller scale,
+ * down to half the document's.
  */
 #include "services/print/block_renderer.h"
 
@@ -15,6 +16,55 @@
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// The margin of an A4 page before scaling, as renderImage takes it.
+constexpr double kPagePad = 10;
+// A block taller than its page is tried at 95 %, 90 %, ... of the document's scale. Half the scale
+// is the last try: anything smaller would be complete but hardly readable.
+constexpr int kShrinkStepPercent = 5;
+constexpr int kSmallestPercent = 50;
+
+// Where the blocks of an A4 page lie, in pixels of the page image.
+struct PageFrame {
+    // The width the blocks are laid out in.
+    double inner;
+    // The upper edge of the first block.
+    double start;
+    // Content must end above this line to stay clear of the bottom margin.
+    double limit;
+};
+
+// Uses the same margin as the pad that renderPageBits passes, so the inner width and first top
+// match renderImage's.
+PageFrame pageFrame(int width, double scale) {
+    return {width - 2 * kPagePad * scale, kPagePad * scale,
+            BlockRenderer::kA4Height - 2 * kPagePad * scale};
+}
+
+// The scale to draw one page of paginate at: the document's own, or a smaller one when the page
+// holds a single block that would run past the lower edge of the sheet.
+double pageScale(const Blocks& page, int width, double scale) {
+    // paginate adds a block to a page that already holds one only where it fits, so only a lone
+    // block can be too tall. Other pages are spared a second measuring.
+    if (page.size() != 1) return scale;
+    const Block& block = *page.front();
+    const auto [inner, start, limit] = pageFrame(width, scale);
+    // A block that merely reaches into the bottom margin is printed whole and keeps its size.
+    if (start + block.height(inner, scale) <= BlockRenderer::kA4Height) return scale;
+    // Tried step by step rather than computed: a paragraph breaks into other lines at another
+    // scale, so its height is not proportional to it.
+    for (int percent = 100 - kShrinkStepPercent; percent >= kSmallestPercent;
+         percent -= kShrinkStepPercent) {
+        const double smaller = scale * percent / 100;
+        if (start + block.height(inner, smaller) <= limit) return smaller;
+    }
+    // Too tall even at the smallest size: normal size, cut off at the lower edge.
+    return scale;
+}
+
+}  // namespace
 
 QImage BlockRenderer::renderImage(const Blocks& blocks, int width, double scale, double pad,
                                   std::optional<int> fixedHeight) {
@@ -113,17 +163,13 @@
 
 QList<Blocks> BlockRenderer::paginate(const Blocks& blocks, int width, double scale) {
     QList<Blocks> pages(1);
-    // Uses the same margin as the pad of 10 that renderPageBits passes, so the inner width and
-    // first top match renderImage's.
-    const double inner = width - 20 * scale;
-    const double start = 10 * scale;
-    // Content must end above the bottom margin of a kA4Height page.
-    const double limit = kA4Height - 20 * scale;
+    const auto [inner, start, limit] = pageFrame(width, scale);
     double y = start;
     for (const BlockPtr& block : blocks) {
         const double h = block->height(inner, scale);
         // The non-empty check puts a block taller than a whole page on a page of its own instead
-        // of breaking endlessly; what runs past kA4Height is then cut off.
+        // of breaking endlessly; renderPageBits then draws it at the smaller scale pageScale
+        // finds, and only a block too tall even for that is cut off at kA4Height.
         if (y + h > limit && !pages.back().empty()) {
             pages.emplace_back();
             y = start;
@@ -136,8 +182,13 @@
 
 QList<QImage> BlockRenderer::renderPageBits(const Blocks& blocks, int width, double scale) {
     QList<QImage> pages;
-    for (const Blocks& page : paginate(blocks, width, scale))
-        pages << renderBits(page, width, scale, 10, kA4Height);
+    for (const Blocks& page : paginate(blocks, width, scale)) {
+        const double drawn = pageScale(page, width, scale);
+        // renderImage multiplies the pad by the scale it draws at, so a shrunk page needs a larger
+        // pad to keep the margins, and with them the inner width its block was measured in.
+        const double pad = drawn == scale ? kPagePad : kPagePad * scale / drawn;
+        pages << renderBits(page, width, drawn, pad, kA4Height);
+    }
     return pages;
 }
 
